The signing tests read only the first signer of a signed message, and they count the embedded certificates without checking which ones they are. They never check that a message made with any of the signing options is accepted by verification. A co-signer with wrong attributes, a foreign certificate or a bad signature could therefore pass. Check each signer's digest, signed attributes and signing time, the exact certificates, and whether each signed message verifies. Cover co-signing with a signing time, verification of co-signed, RSA and time-stamped messages, and authentication messages, which must verify and differ between calls.

The weak point is what a parsed message is reduced to. Signed holds certificates and signers as two counts, and signedAttributes and digest are commented as belonging to the first signer. parseSigned calls sk_CMS_SignerInfo_value with index 0 and never looks at index 1. For most of the signing options that is enough, because there is only one signer. The co-signing case is the exception: it expects signers to be 2, but compares attributes and digest for only one of the two.

That is worse than it first looks, because the signer infos are a SET OF, and DER orders the elements of a SET OF by their encoding. The first signer in the parsed stack is therefore not necessarily the one who signed first. In the co-signing case, index 0 may be either the original signer or the new one, and the test does not say which one it has examined.

A concrete input shows the gap. Suppose gostMessage is co-signed with addSignTime set. The original signer has no signed attributes and the new one has some. The present code sets signers to 2 and takes signedAttributes from index 0. The shorter encoding probably sorts first, so the value would be false even though the option took effect. Such a case cannot be stated properly with the present fields, which is probably why there is none.

I therefore give each signer its own record and make Signed hold a vector of them. For the same message, the new code yields one Signer with the GOST digest and all three attribute flags false, and one with the same digest and all three flags true. Comparing the vectors in order would bring the ordering problem back, so the check uses UnorderedElementsAreArray. That matcher also checks the size, so the old signer count is still enforced.

The record needs equality for the matcher and a stream operator for readable failures. Without the latter, a mismatch would print the raw bytes of a struct, which helps nobody. OBJ_nid2sn turns the digest NID into a short name for that output.

For attributes, I keep the existing flag for the presence of any signed attribute, because the default case relies on there being none at all. I add a flag for content type and message digest together, since CMS requires both as soon as any attribute is signed. I do not compare the complete attribute set, because a message may legitimately carry others, such as S/MIME capabilities, and the test has no basis for forbidding them.

The signing time deserves its own flag, because the case called "with the signing time" passes today on any attribute whatsoever. CMS_signed_get0_data_by_OBJ with a last position of -3 returns data only if there is exactly one such attribute with exactly one value. I also compare the time with the current clock. ASN1_TIME_diff yields days and seconds, and I expect zero days and between 0 and 299 seconds. The messages are parsed right after they are signed, so this leaves ample slack on a slow machine, yet still catches a time in the wrong zone.

Certificates have the same problem as signers. A count of 1 holds for the signer's certificate and for any other certificate alike. In the RSA cases, a message that embedded the GOST certificate would still satisfy the present check. I store the DER of each embedded certificate instead and compare it with certificateDer of the PEM text that the fixture kept. For RSA this means that SetUp has to keep rsaCertificate as well, where today it passes the certify result straight into importCertificate.

The alternative for identifying the signer was CMS_SignerInfo_cert_cmp, which compares issuer and serial number. The test certificates share an issuer, and the certificate specification has a default serial, so the GOST and RSA certificates may well be indistinguishable that way. Comparing complete DER has no such ambiguity.

Structure alone does not prove that a signature is good, so every case in the signing table now also goes back through verify. The chain check is off there, because it is the subject of the verification test. The fixture helper adds the certificate only when the message embeds none, and the content only when the message is detached. I avoid always passing the certificate: a duplicate of an embedded one may be treated differently inside the core, and that is not what these cases are about. The call runs after tokenCalls has returned, so it cannot disturb the expectation about hashing on the token.

One case must answer false. "A given hash" signs 32 bytes of 0x5A, which is not the hash of "Signed content", so verifying that detached message against the content has to fail. This is the same kind of mismatch as "detached with other content" in the verification table, where the call returns false and raises nothing. The new field, verified, defaults to true and stands last in the table's struct, so only this row has to state it. A case that expects false is also useful because it shows that the helper does not simply accept everything.

The verification table gains messages it does not have yet. A co-signed message and an RSA message are checked with the chain ending at the given authority, because both signing certificates come from the same test authority. A detached message with a signing time is checked with its own content and with other content. With signed attributes, the signature covers the attributes, and the content is tied to them only through the message digest. A mismatch is therefore found in a different step from the one an attribute-free message exercises. The core documents false for a content digest that does not match, so the expected outcome is 0 with verified false.

Apart from the refusal of an empty text, Authentication today checks only that the content starts with "abc", that it is 3 + 95 bytes long and that the message is not detached. I repeat those checks for three texts of different lengths, so that the 95 added bytes are shown not to depend on the text. I also require exactly one signer and a successful verification. Two calls with the same text must give different content, because the core appends fresh token randomness and a repeated challenge would defeat its purpose. I leave the digest, the attributes and the embedding of the certificate open for this request, since its interface promises nothing about them. The refusal of an empty text stays as it is.

No existing expectation is lost: the counts become exact comparisons, and the first signer's digest and attribute flag become those of each signer. The added verifications cost a few more token operations per case, and since bothForms runs every body twice, that cost doubles. I consider this acceptable for a software token. The remaining assumption is that co-signing and addSignTime combine as independently as the option names suggest, which the new case then pins down.

@@ -1,5 +1,8 @@
 // Signing, verification and authentication requests: the options as they come out in the signed
-// message, and the verification options as they decide the answer.
+// message, signer by signer, the verification of what was signed, and the verification options as
+// they decide the answer.
+#include <ostream>
+
 #include <gmock/gmock.h>
 
 #include <openssl/cms.h>
@@ -15,17 +18,66 @@
 
 using softtoken::testing::Bytes;
 using Texts = std::vector<std::string>;
+
+// One signer of a signed message.
+struct Signer {
+    int digest = NID_undef;
+    bool signedAttributes = false;    // any at all
+    bool requiredAttributes = false;  // the content type and the message digest
+    bool signingTime = false;
+};
+
+bool operator==(const Signer& left, const Signer& right) {
+    return left.digest == right.digest && left.signedAttributes == right.signedAttributes &&
+           left.requiredAttributes == right.requiredAttributes && left.signingTime == right.signingTime;
+}
+
+// The form of a signer in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Signer& signer) {
+    return out << "{" << OBJ_nid2sn(signer.digest) << ", signed attributes: " << signer.signedAttributes
+               << ", required ones: " << signer.requiredAttributes
+               << ", signing time: " << signer.signingTime << "}";
+}
+
+// Whether the signer has one signing time attribute with one value. The messages are read right
+// after they are signed, so a time that is not the present one adds a failure.
+bool hasSigningTime(CMS_SignerInfo* signer) {
+    // The position -3 asks for a single attribute with a single value.
+    const auto* time = static_cast<const ASN1_TIME*>(CMS_signed_get0_data_by_OBJ(
+        signer, OBJ_nid2obj(NID_pkcs9_signingTime), -3, V_ASN1_UTCTIME));
+    if (!time) return false;
+    int days = 0;
+    int seconds = 0;
+    // A null second time stands for the current one.
+    EXPECT_EQ(ASN1_TIME_diff(&days, &seconds, time, nullptr), 1);
+    EXPECT_EQ(days, 0);
+    EXPECT_GE(seconds, 0);
+    EXPECT_LT(seconds, 300);
+    return true;
+}
+
+Signer readSigner(CMS_SignerInfo* signer) {
+    Signer made;
+    X509_ALGOR* digest = nullptr;
+    CMS_SignerInfo_get0_algs(signer, nullptr, nullptr, &digest, nullptr);
+    // The digest algorithm OID is turned into a NID so it can be compared with the NID_ constants.
+    made.digest = OBJ_obj2nid(digest->algorithm);
+    made.signedAttributes = CMS_signed_get_attr_count(signer) > 0;
+    made.requiredAttributes = CMS_signed_get_attr_by_NID(signer, NID_pkcs9_contentType, -1) >= 0 &&
+                              CMS_signed_get_attr_by_NID(signer, NID_pkcs9_messageDigest, -1) >= 0;
+    made.signingTime = hasSigningTime(signer);
+    return made;
+}
 
 // What a signed message is made of.
 struct Signed {
     // An attached message has its content embedded, and parseSigned fills content only in that
     // case.
     bool detached = false;
-    int certificates = 0;
-    int signers = 0;
-    bool signedAttributes = false;  // of the first signer
-    int digest = NID_undef;         // of the first signer
-    std::string content;            // embedded
+    std::vector<std::vector<unsigned char>> certificates;  // the DER of each
+    // In the order of the message, which DER sorts by encoding and not by time of signing.
+    std::vector<Signer> signers;
+    std::string content;  // embedded
 };
 
 // The Base64 text is decoded to DER and the CMS structure is read. Text that is not CMS adds a
@@ -42,25 +94,16 @@
         return made;
     }
     made.detached = CMS_is_detached(cms) == 1;
-    // CMS_get1_certs returns a new stack that is freed with its certificates right after counting,
-    // and a null stack counts as 0.
+    // CMS_get1_certs returns a new stack that is freed with its certificates once their DER is
+    // copied. The size of a null stack is -1, so the loop does not run for it.
     STACK_OF(X509)* certificates = CMS_get1_certs(cms);
-    made.certificates = certificates ? sk_X509_num(certificates) : 0;
+    for (int k = 0; k < sk_X509_num(certificates); ++k)
+        made.certificates.push_back(objtest::der(sk_X509_value(certificates, k)));
     sk_X509_pop_free(certificates, X509_free);
     // The signer stack is borrowed from cms and is released together with it at the end.
     STACK_OF(CMS_SignerInfo)* signers = CMS_get0_SignerInfos(cms);
-    made.signers = sk_CMS_SignerInfo_num(signers);
-    if (made.signers > 0) {
-        CMS_SignerInfo* signer = sk_CMS_SignerInfo_value(signers, 0);
-        // Any signed attribute sets this field; only their presence is recorded, not which ones
-        // they are.
-        made.signedAttributes = CMS_signed_get_attr_count(signer) > 0;
-        X509_ALGOR* digest = nullptr;
-        CMS_SignerInfo_get0_algs(signer, nullptr, nullptr, &digest, nullptr);
-        // The first signer's digest algorithm OID is turned into a NID so it can be compared with
-        // the NID_ constants.
-        made.digest = OBJ_obj2nid(digest->algorithm);
-    }
+    for (int k = 0; k < sk_CMS_SignerInfo_num(signers); ++k)
+        made.signers.push_back(readSigner(sk_CMS_SignerInfo_value(signers, k)));
     // Content is read only when both the pointer and the string it points to exist; otherwise
     // content stays empty, as for a detached message.
     ASN1_OCTET_STRING** content = CMS_get0_content(cms);
@@ -77,14 +120,25 @@
     void SetUp() override {
         ImplTest::SetUp();
         loginImpl();
-        // A GOST pair with default options is certified, and its certificate text is kept for the
-        // verification case that supplies the signer's certificate.
+        // A GOST pair with default options is certified, and its certificate text is kept to be
+        // compared with the embedded one and to be supplied to verification.
         gostCertificate = certify(impl().generateKeyPair(slot, boost::none, "", {}));
         gostHandle = impl().importCertificate(slot, gostCertificate, 1);
-        // An RSA pair is certified too; each test picks the GOST or the RSA signing key by these
-        // handles.
-        rsaHandle = impl().importCertificate(
-            slot, certify(impl().generateKeyPair(slot, boost::none, "", {{"publicKeyAlgorithm", 8}})), 1);
+        // An RSA pair is certified too, and its certificate text is kept as well; each test picks
+        // the GOST or the RSA signing key by these handles.
+        rsaCertificate =
+            certify(impl().generateKeyPair(slot, boost::none, "", {{"publicKeyAlgorithm", 8}}));
+        rsaHandle = impl().importCertificate(slot, rsaCertificate, 1);
+    }
+
+    // Whether a message verifies without a chain check. The signer's certificate is given only when
+    // the message embeds none, and the data only when the message is detached.
+    bool verifies(const std::string& message, const Signed& made, const std::string& certificate,
+                  const std::string& data) {
+        FB::VariantMap options = {{"verifyCertificate", false}};
+        if (made.certificates.empty()) options.emplace("certificates", Texts{certificate});
+        if (made.detached) options.emplace("data", data);
+        return impl().verify(slot, message, options);
     }
 
     // A self-signed authority of the software test key, the issuer of the fixture's certificates.
@@ -98,7 +152,7 @@
         return objtest::pem(objtest::makeCertificate(wanted).get());
     }
 
-    std::string gostCertificate, gostHandle, rsaHandle;
+    std::string gostCertificate, gostHandle, rsaCertificate, rsaHandle;
 };
 
 // The text that is signed, and also the data given to detached verification.
@@ -113,9 +167,13 @@
     // the size of this hash.
     const Bytes hashBytes(32, 0x5A);
     const std::string hash32 = toHex(hashBytes.begin(), hashBytes.end());
-    // By default a message is attached, carries one certificate (the signer's) and one signer, has
-    // no signed attributes, uses the GOST R 34.11-94 digest and embeds the content.
-    const Signed byDefault = {false, 1, 1, false, NID_id_GostR3411_94, content};
+    // A signer uses the GOST R 34.11-94 digest and has no signed attributes by default; with the
+    // signing time it also has the attributes that CMS requires beside any other.
+    const Signer plain = {NID_id_GostR3411_94, false, false, false};
+    const Signer timed = {NID_id_GostR3411_94, true, true, true};
+    // By default a message is attached, carries one certificate (the signer's) and one signer, and
+    // embeds the content.
+    const Signed byDefault = {false, {certificateDer(gostCertificate)}, {plain}, content};
     // The helper copies the defaults and applies one change, so each case states only what differs
     // from them.
     const auto with = [&byDefault](const std::function<void(Signed&)>& change) {
@@ -131,6 +189,8 @@
         FB::VariantMap options;
         Signed made;
         bool tokenDigest;
+        // Whether the message verifies against the content; only the given hash is not its hash.
+        bool verified = true;
     } cases[] = {
         {"defaults", false, content, 0, {}, byDefault, false},
         {"unknown keys ignored", false, content, 0, {{"other", FB::VariantMap{}}}, byDefault, false},
@@ -149,14 +209,25 @@
          content,
          0,
          {{"addUserCertificate", false}},
-         with([](Signed& s) { s.certificates = 0; }),
+         with([](Signed& s) { s.certificates.clear(); }),
          false},
         {"with the signing time",
          false,
          content,
          0,
          {{"addSignTime", 1}},
-         with([](Signed& s) { s.signedAttributes = true; }),
+         with([&timed](Signed& s) { s.signers = {timed}; }),
+         false},
+        {"detached with the signing time",
+         false,
+         content,
+         0,
+         {{"detached", true}, {"addSignTime", true}},
+         with([&timed](Signed& s) {
+             s.detached = true;
+             s.signers = {timed};
+             s.content.clear();
+         }),
          false},
         {"hashed on the token", false, content, 0, {{"useHardwareHash", true}}, byDefault, true},
         {"Base64 data", false, base64Of(Bytes(content.begin(), content.end())), 1, {}, byDefault, false},
@@ -169,21 +240,42 @@
              s.detached = true;
              s.content.clear();
          }),
-         false},
-        {"co-signing", false, "", 0, {{"CMS", gostMessage}}, with([](Signed& s) { s.signers = 2; }), false},
+         false,
+         false},
+        {"co-signing",
+         false,
+         "",
+         0,
+         {{"CMS", gostMessage}},
+         with([&plain](Signed& s) { s.signers = {plain, plain}; }),
+         false},
+        // The option is the new signer's; the first one stays without attributes.
+        {"co-signing with the signing time",
+         false,
+         "",
+         0,
+         {{"CMS", gostMessage}, {"addSignTime", true}},
+         with([&plain, &timed](Signed& s) { s.signers = {plain, timed}; }),
+         false},
         {"RSA with SHA-1",
          true,
          content,
          0,
          {{"rsaHashAlgorithm", 16}},
-         with([](Signed& s) { s.digest = NID_sha1; }),
+         with([&](Signed& s) {
+             s.certificates = {certificateDer(rsaCertificate)};
+             s.signers[0].digest = NID_sha1;
+         }),
          false},
         {"RSA with SHA-256 as digits",
          true,
          content,
          0,
          {{"rsaHashAlgorithm", "32"}},
-         with([](Signed& s) { s.digest = NID_sha256; }),
+         with([&](Signed& s) {
+             s.certificates = {certificateDer(rsaCertificate)};
+             s.signers[0].digest = NID_sha256;
+         }),
          false},
     };
     // Every signing is recorded through tokenCalls, so each case can also tell whether the token
@@ -201,10 +293,12 @@
             const Signed made = parseSigned(message);
             EXPECT_EQ(made.detached, c.made.detached);
             EXPECT_EQ(made.certificates, c.made.certificates);
-            EXPECT_EQ(made.signers, c.made.signers);
-            EXPECT_EQ(made.signedAttributes, c.made.signedAttributes);
-            EXPECT_EQ(made.digest, c.made.digest);
+            // The signers are compared in any order, because DER sorts them by their encoding.
+            EXPECT_THAT(made.signers, ::testing::UnorderedElementsAreArray(c.made.signers));
             EXPECT_EQ(made.content, c.made.content);
+            // The verification runs outside tokenCalls, so its own hashing is not counted above.
+            EXPECT_EQ(verifies(message, made, c.rsa ? rsaCertificate : gostCertificate, content),
+                      c.verified);
         });
     }
 }
@@ -259,6 +353,12 @@
     const std::string detached = impl().sign(slot, gostHandle, content, 0, {{"detached", true}});
     const std::string withoutCertificate =
         impl().sign(slot, gostHandle, content, 0, {{"addUserCertificate", false}});
+    // A message with two signers, one by the RSA key, and a detached one whose signature covers
+    // signed attributes instead of the content itself.
+    const std::string coSigned = impl().sign(slot, gostHandle, "", 0, {{"CMS", attached}});
+    const std::string byRsa = impl().sign(slot, rsaHandle, content, 0, {{"rsaHashAlgorithm", 32}});
+    const std::string timedDetached =
+        impl().sign(slot, gostHandle, content, 0, {{"detached", true}, {"addSignTime", true}});
     const std::string contentBase64 = base64Of(Bytes(content.begin(), content.end()));
     // noChain turns the chain check off, and plus adds more keys to those options.
     const FB::VariantMap noChain = {{"verifyCertificate", false}};
@@ -290,6 +390,11 @@
         {"the signer's certificate given", withoutCertificate,
          plus({{"certificates", Texts{gostCertificate}}}), 0, true},
         {"hashed on the token", attached, plus({{"useHardwareHash", true}}), 0, true, true},
+        {"two signers, the chain with the given authority", coSigned, {{"CA", Texts{authority()}}}, 0, true},
+        {"RSA, the chain with the given authority", byRsa, {{"CA", Texts{authority()}}}, 0, true},
+        {"signing time, detached with its content", timedDetached, plus({{"data", content}}), 0, true},
+        {"signing time, detached with other content", timedDetached, plus({{"data", "Other content"}}), 0,
+         false},
         {"authorities given as one text", attached, {{"CA", authority()}}, kBadCast, false},
         {"flag not convertible", attached, {{"verifyCertificate", FB::VariantMap{}}}, kBadCast, false},
     };
@@ -316,12 +421,23 @@
 }
 
 TEST_F(SigningRequestsTest, Authentication) {
-    // The signed content starts with the given text, followed by 95 more bytes that the request
-    // adds.
-    const Signed made = parseSigned(impl().authenticate(slot, gostHandle, "abc"));
-    EXPECT_EQ(made.content.substr(0, 3), "abc");
-    EXPECT_EQ(made.content.size(), 3u + 95u);
-    EXPECT_FALSE(made.detached);
+    for (const std::string& text : Texts{"abc", "a", "A longer text"}) {
+        SCOPED_TRACE(text);
+        const std::string message = impl().authenticate(slot, gostHandle, text);
+        const Signed made = parseSigned(message);
+        // The signed content starts with the given text, followed by 95 more bytes that the request
+        // adds, whatever the length of the text.
+        EXPECT_EQ(made.content.substr(0, text.size()), text);
+        EXPECT_EQ(made.content.size(), text.size() + 95u);
+        EXPECT_FALSE(made.detached);
+        EXPECT_EQ(made.signers.size(), 1u);
+        // The message is attached, so no data is needed to verify it.
+        EXPECT_TRUE(verifies(message, made, gostCertificate, ""));
+        // The added bytes are fresh in each request, so the same text never gives the same content.
+        const Signed again = parseSigned(impl().authenticate(slot, gostHandle, text));
+        EXPECT_EQ(again.content.size(), made.content.size());
+        EXPECT_NE(again.content, made.content);
+    }
     // An empty text is refused with bad parameters.
     EXPECT_EQ(outcomeOf([&] { impl().authenticate(slot, gostHandle, ""); }), KL_PC_BAD_PARAMS);
 }
